Several test part cases compare only some of what a load returns. The cases for many values, repeated item columns, numbers as text and Windows line ends never look at the labels. The cases for the class value map and for an unknown target attribute never look at the items. A wrong label or item there would pass unnoticed. Expected items and labels also sit in lists apart from the input, so a reader has to count positions. Each record should stand beside its expected items and label, both should be compared, and a mismatch should name the record. No existing check may be lost.

The load_test_part function promises one transaction and one label per record, and it also prints to standard output. A load therefore has three results, which the Loaded struct holds as transactions, labels and console. The tests pick among these three by hand, and each test compares whichever fields its author had in mind. Nothing in TestPartCase prompts a test to look at the others.

The gaps are easy to find once I look for them. ColumnsOfManyValuesFindTheirItemsAndUnknownOnesAreNamedEachTime loads 900 records and compares console and transactions, but not one label. NumbersAreMatchedAsText and WindowsLineEndsAndLongValues also leave the labels out. RepeatedItemColumnsYieldTheIdTwice looks at the transactions alone. EmptyTargetValueUsesTheClassValueMap checks labels and console but not the items, and so does the load with the target attribute "nonexistent".

One example is the record "maybe,red,small\n" in the class value map test. At present the test states that its label is -1 and that a warning is printed. It says nothing about the items, so a loader that dropped the items of a record with an unmatched class would still pass. Under the default item map the record has colour=red, which is 0, and size=small, which is 3. The new row therefore reads {0, 3} with label -1, and both are compared.

A second example is the second record of the Windows test, "no," followed by 300 times "r", then "x,big\r\n". The present lines expect the transaction {1} and the printed unknown colour, and they ignore the label. The class is "no" and the target value is "yes", so the label has to be 0. The new row states {1} and 0 together.

The other weakness is the layout. The input is one string, the transactions are a second list and the labels a third. To see that "small,Yes,red" gets label 0, a reader has to count to the fourth record in the string, skipping the two empty lines, and then count to the fourth label. That makes it easy to overlook that a list is missing altogether, which is probably how the gaps came about.

I therefore replace the data string of TestPartCase with a list of rows. A RecordCase holds the text of a record, its expected items and its expected label. The load function joins the texts to form d_part_1.data, so the file written for each test has the same bytes as before. A row cannot sensibly be written without thinking about both expectations, which removes the cause and not only today's gaps.

The alternative is to add the missing EXPECT_EQ lines to the tests that lack them. That would be smaller, but it would leave the parallel lists in place, and the next test could omit a field just as quietly. Another option is an equality operator on Loaded with a single comparison. A failure would then need a printer for the struct, and it would still not say which record is wrong.

The comparison goes into check_records, which first asserts that the transactions and the labels each have as many entries as there are rows. It then compares record by record, adding the index and the text of the record to the failure message. The size checks have to be ASSERT_EQ and not EXPECT_EQ, because the loop indexes both lists and must not run past a short one. This matters most for the 900 records, because GoogleTest prints only the first elements of a long container and a mismatch far down the list would be hard to locate.

On top of that sits check, which loads, compares the console text and calls check_records. Almost every test ends in that one call. The console text is a required argument, so a test that uses check has to say what it expects there. RepeatedItemColumnsYieldTheIdTwice gains this comparison: both values of "red" are in the map, so only "load map...\n" is expected.

EveryRecordGetsExactlyOneLabel is the exception. It does not compare the console text of its first load today, and one of the records in that load is " , ,\n", which has no fields at all. The loader probably reports a column mismatch for it, as it does for other records with the wrong number of fields, but that still has to be checked. I do not want to pin a guess, so this test calls load and check_records directly and keeps its present scope for the console.

That test also has an explicit check that the transactions and labels have equal sizes. It is not lost, because check_records requires both sizes to equal the same number of rows, which is the stronger statement. The old form would still hold if both lists were short by the same amount, although the list comparisons beside it would catch that case.

The load with the "nonexistent" target shares a test with the four records above, although it concerns something else. A failure inside a shared helper is reported at the helper's line, so two loads in one test would be harder to tell apart. I move it into a test of its own, and the test name then identifies the load. Its items are {0, 2}, since "red" and "big" are still found while class=yes is printed as unknown.

Empty lines and a missing final line feed need some care, because they belong to the file and not to any record. I let the text of a row carry its own line end and any empty lines after it. "big,no,red\n\n\n" is thus one row, and "small,yes ,red" ends the file without a line feed. If the loader made records of the empty lines, the size assertion would fail. A test part that is not written has no rows, so the same check expects both lists to be empty.

What these tests should pin down is the complete outcome for each record, and every new expectation follows from rules that the tests already state. All 900 records of the many-values test start with "yes", so each label is 1. Both age records are "yes" as well, including "30.0", which adds no item. The loader itself is untouched, and the expected console texts stay as they are.

@@ -48,12 +48,20 @@
   std::string console;
 };
 
+// One record of a test part beside what the loader must make of it. The text carries its own line
+// end, and any empty lines that follow the record in the file.
+struct RecordCase {
+  std::string text;
+  TestTransaction items;
+  int32_t label;
+};
+
 // Defaults give three columns with the class first and an item map of colour=red 0, colour=blue 1,
-// size=big 2, size=small 3; each test changes only the fields it needs before calling load.
+// size=big 2, size=small 3; each test changes only the fields it needs before loading.
 struct TestPartCase {
   AttributeNames names = {"class", "colour", "size"};
   std::string item_map = "colour=red\ncolour=blue\nsize=big\nsize=small\n";
-  std::string data;
+  std::vector<RecordCase> records;  // their texts, joined, are the test part
   std::string target_attr = "class";
   std::string target_value = "yes";
   ClassValueMap class_map;
@@ -65,6 +73,8 @@
   Loaded load() const {
     ScratchDir dir;
     if (write_item_map) write_file("o.attrvalue2item.txt", item_map);
+    std::string data;
+    for (const RecordCase& record : records) data += record.text;
     if (write_data) write_file("d_part_1.data", data);
     Loaded result;
     testing::internal::CaptureStdout();
@@ -73,35 +83,54 @@
     result.console = testing::internal::GetCapturedStdout();
     return result;
   }
+
+  // Compares the items and the label of every record; a mismatch names the record.
+  void check_records(const Loaded& loaded) const {
+    ASSERT_EQ(loaded.transactions.size(), records.size());
+    ASSERT_EQ(loaded.labels.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::string record = "record " + std::to_string(i) + ": " + records[i].text;
+      EXPECT_EQ(loaded.transactions[i], records[i].items) << record;
+      EXPECT_EQ(loaded.labels[i], records[i].label) << record;
+    }
+  }
+
+  // Loads the test part and compares all it gives: console text, items and labels.
+  void check(const std::string& console) const {
+    const Loaded loaded = load();
+    EXPECT_EQ(loaded.console, console);
+    check_records(loaded);
+  }
 };
 
 TEST(TestPart, RecordsBecomeSortedTransactionsWithLabels) {
   TestPartCase c;
   c.names = {"size", "class", "colour"};
-  c.data = "small,yes,blue\nbig,no,red\n\n\nbig, yes, blue\nsmall,Yes,red\nsmall,yes ,red";
-  const Loaded r = c.load();
-  EXPECT_EQ(r.console, "load map...\n");
   // Items are sorted within a record: "small,yes,blue" gives size=small 3 and colour=blue 1, so
   // {1, 3}. The two empty lines make no records, and the blanks before "yes" and "blue" in the
   // third record do not stop either match.
-  EXPECT_EQ(r.transactions, (TestTransactions{{1, 3}, {0, 2}, {1, 2}, {0, 3}, {0, 3}}));
-  // Letter case and a trailing blank make a different class value.
-  EXPECT_EQ(r.labels, (ClassLabels{1, 0, 1, 0, 0}));
+  c.records = {
+      {"small,yes,blue\n", {1, 3}, 1},
+      {"big,no,red\n\n\n", {0, 2}, 0},
+      {"big, yes, blue\n", {1, 2}, 1},
+      // Letter case and a trailing blank make a different class value.
+      {"small,Yes,red\n", {0, 3}, 0},
+      {"small,yes ,red", {0, 3}, 0},
+  };
+  c.check("load map...\n");
 }
 
 TEST(TestPart, MissingValuesAndUnknownKeys) {
   TestPartCase c;
-  c.data =
-      "yes,?,ignore\n"
-      "no,red ,big\n"   // the blank before the comma stays in the value
-      "yes,? ,small\n"  // "? " is no missing value
-      "no,green,big\n";
-  const Loaded r = c.load();
   // "?" and "ignore" both count as missing: the first record adds no item and prints nothing,
   // while "red " and "? " are unknown keys and are printed.
-  EXPECT_EQ(r.console, "load map...\ncolour=red \ncolour=? \ncolour=green\n");
-  EXPECT_EQ(r.transactions, (TestTransactions{{}, {2}, {3}, {2}}));
-  EXPECT_EQ(r.labels, (ClassLabels{1, 0, 1, 0}));
+  c.records = {
+      {"yes,?,ignore\n", {}, 1},
+      {"no,red ,big\n", {2}, 0},   // the blank before the comma stays in the value
+      {"yes,? ,small\n", {3}, 1},  // "? " is no missing value
+      {"no,green,big\n", {2}, 0},
+  };
+  c.check("load map...\ncolour=red \ncolour=? \ncolour=green\n");
 }
 
 TEST(TestPart, ColumnsOfManyValuesFindTheirItemsAndUnknownOnesAreNamedEachTime) {
@@ -113,156 +142,146 @@
   for (int v = 0; v < 300; v += 2) c.item_map += "colour=c" + std::to_string(v) + "\n";
   c.item_map += "size=big\n";
   const int32_t big = 150;
-  TestTransactions expected;
   std::string console = "load map...\n";
   for (int r = 0; r < 900; ++r) {
     // 113 shares no factor with 300, so each 300 records visit all 300 colours once and the 900
     // records pass through them three times.
     const int v = r * 113 % 300;
-    c.data += "yes,c" + std::to_string(v) + ",big\n";
+    const std::string text = "yes,c" + std::to_string(v) + ",big\n";
     if (v % 2 == 0) {
-      expected.push_back({v / 2, big});
+      c.records.push_back({text, {v / 2, big}, 1});
     } else {
-      expected.push_back({big});
+      c.records.push_back({text, {big}, 1});
       console += "colour=c" + std::to_string(v) + "\n";
     }
   }
-  const Loaded r = c.load();
-  EXPECT_EQ(r.console, console);
-  EXPECT_EQ(r.transactions, expected);
+  c.check(console);
 }
 
 TEST(TestPart, EmptyFieldShiftsLaterValuesLeft) {
   TestPartCase c;
-  c.data = "yes,,big\n";
-  const Loaded r = c.load();
   // "big" now stands in the colour column.
-  EXPECT_EQ(r.console, "load map...\nError: inconsistent number of columns\ncolour=big\n");
-  EXPECT_EQ(r.transactions, (TestTransactions{{}}));
-  EXPECT_EQ(r.labels, (ClassLabels{1}));
+  c.records = {{"yes,,big\n", {}, 1}};
+  c.check("load map...\nError: inconsistent number of columns\ncolour=big\n");
 }
 
 TEST(TestPart, ExtraFieldsAreIgnoredAfterTheMessage) {
   TestPartCase c;
-  c.data = "yes,red,big,extra,more\n";
-  const Loaded r = c.load();
-  EXPECT_EQ(r.console, "load map...\nError: inconsistent number of columns\n");
-  EXPECT_EQ(r.transactions, (TestTransactions{{0, 2}}));
-  EXPECT_EQ(r.labels, (ClassLabels{1}));
+  c.records = {{"yes,red,big,extra,more\n", {0, 2}, 1}};
+  c.check("load map...\nError: inconsistent number of columns\n");
 }
 
 TEST(TestPart, EveryRecordGetsExactlyOneLabel) {
   TestPartCase c;
-  c.data =
-      "?,red,big\n"  // class missing
-      "ignore,red,big\n"
-      "yes\n"    // too few fields for the item columns, label still read
-      " , ,\n";  // separators and blanks only: no fields at all
-  const Loaded r = c.load();
   // Each record yields one transaction and one label even when both are empty: "?" and "ignore"
   // give -1, a lone "yes" gives 1, and " , ," gives -1.
-  EXPECT_EQ(r.labels, (ClassLabels{-1, -1, 1, -1}));
-  EXPECT_EQ(r.transactions, (TestTransactions{{0, 2}, {0, 2}, {}, {}}));
-  EXPECT_EQ(r.transactions.size(), r.labels.size());
-
+  c.records = {
+      {"?,red,big\n", {0, 2}, -1},  // class missing
+      {"ignore,red,big\n", {0, 2}, -1},
+      {"yes\n", {}, 1},    // too few fields for the item columns, label still read
+      {" , ,\n", {}, -1},  // separators and blanks only: no fields at all
+  };
+  c.check_records(c.load());
+}
+
+TEST(TestPart, TargetNamingNoColumnGivesNoLabel) {
+  TestPartCase c;
   c.target_attr = "nonexistent";
-  c.data = "yes,red,big\n";
-  const Loaded no_target = c.load();
-  EXPECT_EQ(no_target.labels, (ClassLabels{-1}));
   // With no column named by the target, "class" is read as an item column, so class=yes is looked
   // up, missed and printed, and no label can be found.
-  EXPECT_EQ(no_target.console, "load map...\nclass=yes\n");
+  c.records = {{"yes,red,big\n", {0, 2}, -1}};
+  c.check("load map...\nclass=yes\n");
 }
 
 TEST(TestPart, RepeatedTargetNameTakesTheFirstColumnWithAValue) {
   TestPartCase c;
   c.names = {"class", "colour", "class"};
-  c.data = "yes,red,no\nno,red,yes\n?,blue,yes\n";
-  const Loaded r = c.load();
   // The third record's first class column holds "?", so the second one's "yes" gives 1; neither
   // class column adds items.
-  EXPECT_EQ(r.labels, (ClassLabels{1, 0, 1}));
-  EXPECT_EQ(r.transactions, (TestTransactions{{0}, {0}, {1}}));
-  EXPECT_EQ(r.console, "load map...\n");
+  c.records = {
+      {"yes,red,no\n", {0}, 1},
+      {"no,red,yes\n", {0}, 0},
+      {"?,blue,yes\n", {1}, 1},
+  };
+  c.check("load map...\n");
 }
 
 TEST(TestPart, RepeatedItemColumnsYieldTheIdTwice) {
   TestPartCase c;
   c.names = {"colour", "class", "colour"};
-  c.data = "red,yes,red\n";
   // Both colour columns map to item 0 and the duplicate is kept.
-  EXPECT_EQ(c.load().transactions, (TestTransactions{{0, 0}}));
+  c.records = {{"red,yes,red\n", {0, 0}, 1}};
+  c.check("load map...\n");
 }
 
 TEST(TestPart, EmptyTargetValueUsesTheClassValueMap) {
   TestPartCase c;
   c.target_value = "";
   c.class_map = {{"no", 0}, {"yes", 1}};
-  c.data = "yes,red,big\nno,blue,big\nmaybe,red,small\n";
-  const Loaded r = c.load();
   // With no target value each class is looked up in class_map; "maybe" is absent, so it gets -1
-  // and a warning.
-  EXPECT_EQ(r.labels, (ClassLabels{1, 0, -1}));
-  EXPECT_EQ(r.console, "load map...\nWarning: class maybe does not occur in mining data\n");
+  // and a warning, but keeps its items.
+  c.records = {
+      {"yes,red,big\n", {0, 2}, 1},
+      {"no,blue,big\n", {1, 2}, 0},
+      {"maybe,red,small\n", {0, 3}, -1},
+  };
+  c.check("load map...\nWarning: class maybe does not occur in mining data\n");
 }
 
 TEST(TestPart, NumbersAreMatchedAsText) {
   TestPartCase c;
   c.names = {"class", "age"};
   c.item_map = "age=30\n";
-  c.data = "yes,30\nyes,30.0\n";
-  const Loaded r = c.load();
   // "30.0" is compared as text against "30", so it misses and is printed.
-  EXPECT_EQ(r.transactions, (TestTransactions{{0}, {}}));
-  EXPECT_EQ(r.console, "load map...\nage=30.0\n");
+  c.records = {
+      {"yes,30\n", {0}, 1},
+      {"yes,30.0\n", {}, 1},
+  };
+  c.check("load map...\nage=30.0\n");
 }
 
 TEST(TestPart, WindowsLineEndsAndLongValues) {
   TestPartCase c;
   const std::string long_value(300, 'r');
   c.item_map = "colour=" + long_value + "\r\nsize=big\r\n";
-  c.data = "yes," + long_value + ",big\r\nno," + long_value + "x,big\r\n";
-  const Loaded r = c.load();
   // The carriage return is dropped before "big" is looked up, so it still matches item 1, and the
   // 301-byte colour is printed whole.
-  EXPECT_EQ(r.transactions, (TestTransactions{{0, 1}, {1}}));
-  EXPECT_EQ(r.console, "load map...\ncolour=" + long_value + "x\n");
+  c.records = {
+      {"yes," + long_value + ",big\r\n", {0, 1}, 1},
+      {"no," + long_value + "x,big\r\n", {1}, 0},
+  };
+  c.check("load map...\ncolour=" + long_value + "x\n");
 }
 
 TEST(TestPart, MissingItemMapLeavesTransactionsEmpty) {
   TestPartCase c;
   c.write_item_map = false;
-  c.data = "yes,red,big\n";
-  const Loaded r = c.load();
   // Without a map every key is unknown and printed, yet the label is still read.
-  EXPECT_EQ(r.transactions, (TestTransactions{{}}));
-  EXPECT_EQ(r.labels, (ClassLabels{1}));
-  EXPECT_EQ(r.console,
-            "load map...\nError: cannot open file o.attrvalue2item.txt for read\n"
-            "colour=red\nsize=big\n");
+  c.records = {{"yes,red,big\n", {}, 1}};
+  c.check(
+      "load map...\nError: cannot open file o.attrvalue2item.txt for read\n"
+      "colour=red\nsize=big\n");
 }
 
 TEST(TestPart, MissingTestPartGivesNoRecords) {
   TestPartCase c;
   c.write_data = false;
-  const Loaded r = c.load();
-  EXPECT_TRUE(r.transactions.empty());
-  EXPECT_TRUE(r.labels.empty());
-  EXPECT_EQ(r.console, "load map...\nError: cannot open file d_part_1.data for read\n");
+  // No rows are given, so the check expects no transactions and no labels.
+  c.check("load map...\nError: cannot open file d_part_1.data for read\n");
 }
 
 TEST(TestPart, MissingAttributeNamesReportEveryRecord) {
   TestPartCase c;
   c.names = {};
-  c.data = "yes,red\nno,blue\n";
-  const Loaded r = c.load();
   // With no attribute names every record reports a column mismatch and no column can give a label,
   // so each gets -1 and an empty transaction.
-  EXPECT_EQ(r.console,
-            "load map...\nError: inconsistent number of columns\n"
-            "Error: inconsistent number of columns\n");
-  EXPECT_EQ(r.labels, (ClassLabels{-1, -1}));
-  EXPECT_EQ(r.transactions, (TestTransactions{{}, {}}));
+  c.records = {
+      {"yes,red\n", {}, -1},
+      {"no,blue\n", {}, -1},
+  };
+  c.check(
+      "load map...\nError: inconsistent number of columns\n"
+      "Error: inconsistent number of columns\n");
 }
 
 }  // namespace
